A player who switches to another program while waiting for an opponent can miss a new connection, a chat line or a newly dealt word, especially with sound off. When one of these arrives and no window of the game is active, the game's taskbar entry should ask for attention, so the opponent is not left waiting.

In connectGame, sessionBegun goes straight to CliWSocketSessionConnected, which greets the opponent inside the window. The sounds are the one sign that carries beyond the window, and SoundEffects plays the greeting and the chat sound only while sound is on. A player who is waiting for a caller in a browser with sound off therefore probably notices nothing until he looks at the game again. A chat line and a dealt word have the same problem, because both come from the opponent at a moment the player cannot predict.

Qt already offers the right tool in QApplication::alert, which marks the taskbar entry until the window becomes active when it is given no duration. I connect one small lambda, alertPlayer, to sessionBegun, chatReceived and wordDealt, with the window as context object like the neighbouring connections. I leave opponentGuessed out on purpose, since an alert for each of the opponent's letters would be a nuisance. The sessionBegun connection has to come before the one to CliWSocketSessionConnected. Qt calls slots in connection order, and the greeting plays its sound three times, each to its end, so a later alert would be delayed by all of that.

The condition needs some care. alert(&w) on its own skips only the case where the main window itself is active. If the player has a dialog of the game open, QApplication::activeWindow() returns that dialog, and a bare alert would flash the entry although he is already in the game. Checking for a null activeWindow() avoids this. If he is in a browser, activeWindow() is null: a chat line brings no alert today, and with the check in place it calls alert(&w).

Before the window has been shown there is no native window to mark, so alert does nothing and the signals remain safe to emit. The alert itself is hard to observe on a headless platform. A test can still emit the three signals with no active window and check that the chat text, the hint label and the greeting arrive as before.

@@ -10,6 +10,7 @@
 #include "app/WindowWiring.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -194,6 +195,19 @@
 
 void connectGame(TMainWin& w, GameController& game, BoardView& board, OpponentPanel& opponent,
                  SoundEffects& sounds, SaveThrottle& save) {
+    // The player may be in another program while he waits, perhaps with sound off. The taskbar
+    // entry then asks for attention until he comes back. While any window of this program is
+    // active, a dialog included, he is here already and no alert is needed.
+    const auto alertPlayer = [&w] {
+        if (QApplication::activeWindow() == nullptr) {
+            QApplication::alert(&w);
+        }
+    };
+    // Connected ahead of the window's own handlers, because slots run in connection order and
+    // the greeting plays its sounds to their end before it returns.
+    QObject::connect(&game, &GameController::sessionBegun, &w, alertPlayer);
+    QObject::connect(&game, &GameController::chatReceived, &w, alertPlayer);
+    QObject::connect(&game, &GameController::wordDealt, &w, alertPlayer);
     QObject::connect(&game, &GameController::sessionBegun, &w,
                      &TMainWin::CliWSocketSessionConnected);
     QObject::connect(&game, &GameController::sessionEnded, &w, &TMainWin::CliWSocketSessionClosed);
